A new topic made from a built-in template can fail without saying so. If there is no usable temporary folder, the caller gets no reason. If the template can't be loaded or written, the document goes on as though its file held the template. In these cases, creation should stop, GetLastFailure should give the cause, and we should try not to leave a useless temporary file behind.

The constructor taking nBare and nWithTitle has three steps whose failure goes unreported. When GetTempPathW returns 0, or a value of MAX_PATH or more, it simply returns. Further on it calls LoadRCData and WriteFile on the CTemplate and ignores both results, although Template.h declares both as BOOL and documents FALSE for a missing template and for a file that can't be written. After that it sets m_strFileName to the temporary file, regardless of what was written there.

The second case is worse than the first. GetTempFileNameW has already created an empty file, so after a failed write the document adopts a file that is empty or only partly written. The parse that probably follows then reads that text as if it were the topic, and the user could edit and save a page that lacks its template. GetLastFailure is documented as giving, in words, why the last open failed, so the cause belongs there. Fail is the member that records it.

I want each of these failures to return with m_strFileName empty, because the existing comment already relies on that state: ParseFile returns 0 and the destructor removes nothing. Setting the name and leaving the destructor to delete the file would be shorter, but a later getter could then probably parse the broken file. I also load the template before the temporary file is created, so a missing template needs no clean-up. Only a failed write leaves a file to delete, and the constructor must do that itself because the destructor won't know the name. CFile::Remove can throw CFileException, which I catch so that a failed removal neither escapes the constructor nor hides the write failure.

Take a temporary path that needs 300 characters where MAX_PATH is 260. Today the constructor returns at once and records nothing; with the change it still returns, but the cause reads "cannot create a new topic's file: the temporary folder's path is too long". A return value of 0 gets its own wording, since szTempPath holds nothing worth quoting in either case. Now take a full disk, where WriteFile returns FALSE. Today m_strFileName becomes szTempFile all the same; with the change the cause names that file, the file is removed if possible, and the name stays empty. I leave the system's error text out of these messages, because CTemplate doesn't promise that the last error survives its own clean-up.

When all three steps succeed, the same template is written with the same open flags and m_strFileName is set as before. On POSIX, a test could point TMPDIR at a folder with an overlong path and check that GetLastFailure is not null and GetFileName is empty. A failed write is harder to provoke portably. One thing still to check is that ParseFile keeps the recorded cause when a getter calls it with an empty name.

@@ -76,9 +76,21 @@
     ConstructCommon(PARSE_ALL, TRUE);
     wchar_t szTempPath[MAX_PATH];
     DWORD nTempPath = GetTempPathW(MAX_PATH, szTempPath);
-    // On failure the constructor returns with m_strFileName empty, so ParseFile returns 0 and the
-    // destructor removes nothing.
-    if (nTempPath == 0 || nTempPath >= MAX_PATH) return;
+    // On any failure below the constructor returns with m_strFileName empty, so ParseFile returns 0
+    // and the destructor removes nothing; GetLastFailure gives the cause.
+    if (nTempPath == 0 || nTempPath >= MAX_PATH) {
+        Fail(L"cannot create a new topic's file: " +
+             CString(nTempPath == 0 ? L"no temporary folder can be found"
+                                    : L"the temporary folder's path is too long"));
+        return;
+    }
+    // Loaded before the file is created, so that a missing template leaves no file behind.
+    CTemplate topicTemplate;
+    const DWORD nTemplate = TemplateFor(nBare, nWithTitle);
+    if (!topicTemplate.LoadRCData(htmlfile_resources::ModuleHandle(), nTemplate)) {
+        Fail(L"cannot load the built-in template of a new topic: number " + CString(std::to_wstring(nTemplate)));
+        return;
+    }
     wchar_t szTempFile[MAX_PATH];
     // With a unique number of 0, GetTempFileNameW also creates the empty file, which the template
     // is then written over.
@@ -89,9 +101,17 @@
         return;
     }
 
-    CTemplate topicTemplate;
-    topicTemplate.LoadRCData(htmlfile_resources::ModuleHandle(), TemplateFor(nBare, nWithTitle));
-    topicTemplate.WriteFile(szTempFile, CFile::modeCreate | CFile::modeWrite);
+    if (!topicTemplate.WriteFile(szTempFile, CFile::modeCreate | CFile::modeWrite)) {
+        Fail(L"cannot write a new topic's text to " + CString(szTempFile));
+        // The destructor never learns this file's name, so it is removed here.
+        try {
+            CFile::Remove(szTempFile);
+        } catch (const CFileException&) {
+            // The file stays in the temporary folder; the cause reported is
+            // still the failed write.
+        }
+        return;
+    }
 
     m_strFileName = szTempFile;
     m_fileStatus.m_size = kUnparsedMarker;
